When a Windows CNG call fails, the error we raise is of little help. CNG reports an NTSTATUS, but the text is looked up as if that number were a Win32 error code, so the system's explanation is probably missing or wrong. Three different hashing steps also fail with the same words, and the status itself appears nowhere. Please make these errors carry the system's proper text where it has one for the status, and name the CNG function and the status in hex. The message must still end with the system's text.

Check receives the LONG that a CNG function returns and, when it is negative, passes it to win32::ErrorText after a cast to unsigned long. That helper is documented as giving the text of a Win32 error code. CNG does not return Win32 error codes, though. It returns NTSTATUS values, which are numbered differently. A failed status therefore goes into a lookup that is keyed by another set of numbers.

The consequence reaches two places, because Check uses the same text for the end of the message and for the systemText that OsError keeps separately. OsError promises that its message ends with the system's own text for the failure, and it keeps that text for callers that word the failure themselves. If the lookup finds nothing sensible, both are poor. The rest of the message does not help either: creating the hash, feeding it and finishing it all say 无法计算校验值, so a report cannot show which of the three steps failed.

Take BCryptCreateHash returning 0xC0000017, which is STATUS_NO_MEMORY. At present ErrorText is asked about 3221225495, which is not a Win32 error code, and the message is 无法计算校验值： followed by whatever comes back. With the change, the status is first translated to 8, ERROR_NOT_ENOUGH_MEMORY, and ErrorText is asked about 8. The message then begins 无法计算校验值（BCryptCreateHash，0xC0000017）： and ends with the system's sentence about insufficient memory.

A second case is BCryptHashData returning 0xC0000008, an invalid handle. Today its message has the same opening as the first case, and the number is nowhere in it by our own doing. Afterwards it begins 无法计算校验值（BCryptHashData，0xC0000008）： and the text is the one for Win32 error 6. The two failures can now be told apart even by someone who cannot read the localized sentence at the end.

For the translation I want the system's own table and not a switch of my own over a few statuses. RtlNtStatusToDosError in ntdll.dll does exactly this, and winternl.h declares it, so its type can be taken with decltype in the way the file already does for CNG. I load it through win32::SystemLibrary, which is how this code gets system functions. The other route would be to read NTSTATUS texts straight from the message table of ntdll.dll with FormatMessageW. That would need the module handle, which SystemLibrary keeps private, and it would repeat the trimming that ErrorText already does.

The table gets its own small struct instead of another member in the CNG one. It is needed only once something has failed, so a successful hash or signature check should not have to load it. A function-local static gives that: the first failing status loads it, and later failures reuse it. Loading could in principle raise an OsError of its own and hide the original failure. However, ntdll.dll is already mapped in every Windows process, so I accept that and add no handler for it.

Not every NTSTATUS has a Win32 counterpart. For those, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, and the text for that code talks about a missing message, which would mislead the reader. In that case I pass the original status to ErrorText, exactly as happens now. Such a failure gets no better sentence than today, but its message still gains the function name and the hexadecimal status, which is enough to look it up.

The function name and status go in parentheses before the colon, not at the end, because the message has to keep ending with the system's text. systemText stays the bare text without those details, so a caller that builds its own sentence from it does not suddenly show a hex number. What such a caller does notice is that the text now fits the failure. The Chinese descriptions of what failed keep their wording. The status is printed with eight hex digits after 0x, because that is how the SDK headers write these values and how people search for them.

Check needs the function name from its callers, so it takes a third parameter without a default, and the compiler then points out any call that forgets it. The condition that decides whether to throw stays status >= 0 returning early, so successful calls behave as before. In VerifyP256Signature, kInvalidSignature is still turned into false before Check sees the status. A wrong signature therefore remains a plain false, as the tests with an all-zero signature expect, and is not reported as a system error.

A test of the new text needs a CNG call that really fails, and the public interface offers few ways to force one. Calling Finish a second time on a Sha256 probably yields a failing status, since the header says the object is done after the first, but that still has to be checked on Windows. If it does fail, the test should pin down that the message contains BCryptFinishHash and a value starting with 0xC, and that it ends with systemText(). It should not compare the localized sentence, because that depends on the system language. The existing digest and signature tests cover the paths that succeed.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os_error.h"
@@ -37,17 +39,48 @@
   return cng;
 }
 
-void Check(LONG status, const char* what) {
+// CNG reports an NTSTATUS, but the system's texts are looked up by Win32
+// error code; ntdll.dll has the system's own table from one to the other.
+struct StatusTable {
+  win32::SystemLibrary dll{L"ntdll.dll"};
+  decltype(&RtlNtStatusToDosError) toWin32 = dll.Function<decltype(toWin32)>("RtlNtStatusToDosError");
+};
+
+// Loaded once for the process, when a call first fails.
+const StatusTable& TheStatusTable() {
+  static const StatusTable table;
+  return table;
+}
+
+// The system's text for a failed status. One without a Win32 counterpart is
+// looked up by its own number.
+std::string StatusText(LONG status) {
+  const ULONG code = TheStatusTable().toWin32(status);
+  if (code == ERROR_MR_MID_NOT_FOUND) return win32::ErrorText(static_cast<unsigned long>(status));
+  return win32::ErrorText(code);
+}
+
+// The status as the SDK's headers write it, such as 0xC0000017.
+std::string StatusCode(LONG status) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return code;
+}
+
+// OsError when `status` is a failure: what failed, the CNG function and its
+// status in parentheses, and the system's text last.
+void Check(LONG status, const char* what, const char* function) {
   if (status >= 0) return;
-  const std::string text = win32::ErrorText(static_cast<unsigned long>(status));
-  throw OsError(std::string(what) + "：" + text, text);
+  const std::string text = StatusText(status);
+  throw OsError(std::string(what) + "（" + function + "，" + StatusCode(status) + "）：" + text, text);
 }
 
 // An algorithm provider, closed with its owner.
 class Provider {
  public:
   explicit Provider(const wchar_t* algorithm) {
-    Check(TheCng().openProvider(&handle_, algorithm, nullptr, 0), "无法使用系统的加密服务");
+    Check(TheCng().openProvider(&handle_, algorithm, nullptr, 0), "无法使用系统的加密服务",
+          "BCryptOpenAlgorithmProvider");
   }
   ~Provider() { TheCng().closeProvider(handle_, 0); }
   Provider(const Provider&) = delete;
@@ -84,7 +117,8 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  Check(TheCng().createHash(impl_->provider.get(), &impl_->hash, nullptr, 0, nullptr, 0, 0), "无法计算校验值");
+  Check(TheCng().createHash(impl_->provider.get(), &impl_->hash, nullptr, 0, nullptr, 0, 0), "无法计算校验值",
+        "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -94,14 +128,15 @@
   while (!bytes.empty()) {
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
     Check(TheCng().hashData(impl_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0),
-          "无法计算校验值");
+          "无法计算校验值", "BCryptHashData");
     bytes.remove_prefix(piece);
   }
 }
 
 std::string Sha256::Finish() {
   std::string digest(32, '\0');
-  Check(TheCng().finishHash(impl_->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0), "无法计算校验值");
+  Check(TheCng().finishHash(impl_->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0), "无法计算校验值",
+        "BCryptFinishHash");
   return digest;
 }
 
@@ -127,7 +162,7 @@
                                                static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
                                                static_cast<ULONG>(raw.size()), 0);
   if (status == kInvalidSignature) return false;
-  Check(status, "无法校验签名");
+  Check(status, "无法校验签名", "BCryptVerifySignature");
   return true;
 }
 
